When a program file's used record chain runs in a loop, the load is refused correctly, but the reported line is often wrong. It can name a link that is perfectly sound, because the loop is noticed only after more links have been followed than the device has slots. `LoadDetail` promises the line where the chain came back, and someone repairing a damaged file relies on it. A looping chain should be reported at the link that returns to an already visited slot, with that slot as the value. Such files stay invalid with the same fault, and sound chains load as before.

`decodeRecords` follows the used chain and counts its steps in `visited`. It reports `LoadFault::ChainLoop` once that count exceeds `limit`. As a yes-or-no test this is correct, because a chain of distinct slots cannot have more than `limit` members. The trouble is the position it reports. By the time the count runs out, the walk may have gone round the loop many times, and `link` and `linkByte` describe wherever it happens to stand at that moment.

The comment above the check says that the fault names the line of the byte holding the offending link, and `LoadDetail` documents `line` for a loop as the place where the chain came back. Neither holds in general. The reported link closes the loop only when the loop's length and its starting point happen to fit `limit`. The message built from this detail is probably what a user has in hand when looking for the damaged number, so a wrong line sends them to a healthy record.

Take a chain that starts at slot 1, goes to 2, then to 3, and whose slot 3 links back to 2, with a `limit` of 324, the record capacity of the annual device. The links followed are 1, 2, 3, 2, 3 and so on, so every odd step from the third onwards is 3. The present check fires on step 325, where `link` is 3 and `linkByte` points into slot 2. The detail therefore blames the link from slot 2 to slot 3, which is sound. With visited slots remembered, the fourth link is 2, slot 2 is already marked, and the detail carries value 2 and the line of slot 3's link.

A simple ring shows how the present result depends on luck. For 1, 2, 3, 4, 5 and back to 1, step 325 is link 5, read from slot 4, so the report is again wrong. With a limit of 120, step 121 is link 1, read from slot 5, which is right by accident. Under the new check both limits give value 1 and the line of slot 5's link, because the sixth link already finds slot 1 marked.

The fix is to remember which links have been followed rather than how many. I considered keeping the counter and searching for the entry of the loop afterwards, but that means a second walk that decodes links again. A `std::bitset` with one bit per link number is small, lives on the stack and answers the question at the exact step where `linkByte` still points at the culprit. I put the decision into a small helper that returns a `LoadFault`, so the loop body no longer has to work out the fault a second time from `link > limit`.

The order of the two tests matters. A link can be far larger than the number of slots, since the chain head is read from two bytes, so the capacity test has to come before the bitset is indexed. Link 0 never reaches the helper because it ends the `while` loop. The bitset is sized from `LinkLimitAnnual`, and a `static_assert` records that the astro limit must fit in it too.

The accepted and refused files stay the same. The next link depends only on the slot just read, so a chain that reaches a slot twice can never end or leave the capacity later; the present code would also have called it a loop. Conversely, a chain that uses each of its `limit` slots once never meets a marked slot and still loads. Only `line` and `value` of a `ChainLoop` detail can change, while `limit` in the detail stays as it is.

A test should pin the chain that enters its loop at slot 2, checking the fault, value 2 and the line of slot 3's link, since that case is wrong today. It should also cover a slot linking to itself, a full chain of `limit` distinct slots that must load, and a link of `limit + 1`, which must still give `LinkBeyondCapacity`. Any existing test that fixes the line of a loop still has to be checked, though short rings such as 1, 2 and back to 1 report the same link before and after with either limit.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace zx {
@@ -527,8 +528,26 @@
     }
 }
 
-// Follows the used chain; false when a link leaves the capacity or the chain loops, with the
-// line of the link that did it.
+// The links a chain has followed so far: bit n stands for link n, so bit 0 stays unused.
+using FollowedLinks = std::bitset<LinkLimitAnnual + 1>;
+static_assert(LinkLimitAstro <= LinkLimitAnnual, "FollowedLinks must hold the links of both devices");
+
+// Tells whether the chain may go on to `link` (1 or more) and marks it as followed if so.
+// Otherwise gives the fault: the link leads beyond the capacity, or back to a slot the chain
+// has already visited.
+LoadFault followLink(int link, int limit, FollowedLinks &followed)
+{
+    // This comes first: a damaged link can be far larger than the set has bits.
+    if (link > limit)
+        return LoadFault::LinkBeyondCapacity;
+    if (followed.test(link))
+        return LoadFault::ChainLoop;
+    followed.set(link);
+    return LoadFault::None;
+}
+
+// Follows the used chain; false when a link leaves the capacity or returns to a slot already
+// visited, with the line of that very link and the slot number it holds.
 bool decodeRecords(const FileValues &f, const ProgramText &parsed, bool astro, int busDevice, LoadState &st,
                    LoadDetail *detail)
 {
@@ -537,15 +556,15 @@
     // Links are 1-based, so link n reads slot n - 1.
     int link = f.plain(ByteUsedHead) * 256 + f.plain(ByteUsedHead + 1);
     int linkByte = ByteUsedHead + 1; // where the link being followed is stored
-    int visited = 0;
+    FollowedLinks followed;
     int count = 0;
     while (link != 0) {
-        // A chain of distinct slots cannot be longer than limit, so following more links than that
-        // means a loop. The fault names the line of the byte holding the offending link.
-        if (link > limit || ++visited > limit) {
+        // A loop is caught at the first link that comes back, while linkByte still points at it.
+        // The fault names the line of the byte holding the offending link.
+        const LoadFault fault = followLink(link, limit, followed);
+        if (fault != LoadFault::None) {
             if (detail)
-                *detail = {link > limit ? LoadFault::LinkBeyondCapacity : LoadFault::ChainLoop,
-                           parsed.lines[linkByte], link, limit};
+                *detail = {fault, parsed.lines[linkByte], link, limit};
             return false;
         }
         // Otherwise RecordCapacity keeps the value the model had.
